Three table entries in the menu builder tests, the 99-item menu and the two "too many items" menus, each wrap their MENUS.DAT lines in an immediately invoked lambda that repeats the same loop over "TYPE=1". This hides the item count, which is what each case is about. Make these entries read as plain data like their neighbours, with the same input lines and expectations as today.

The three entries need many identical item lines, and a braced list cannot repeat an element. Each entry therefore opens a lambda, starts a Lines value, pushes "TYPE=1" in a loop, returns the value and calls the lambda on the spot. Only two things differ between them: the lines around the items, and the loop bound, which is 99 in one and 100 in the other two. That bound separates a menu that fits from one that does not, yet it sits in the middle of a for statement.

I want one small function next to Heading that takes the lines before the items, the number of items and, optionally, the lines after them. The optional last argument is there for the entry in the AfterAReportTheBuildGoesOn test, which goes on with "TEXT=late", "A=bad" and two more menus once the items are over. A function that returned a bare run of item lines would leave every entry joining vectors itself, so the lambdas would have to stay. Always starting with "MENU:A" inside the function would not work either, because the failed-menu entry first completes menu B and only then opens A.

The inputs have to come out line for line as they are now. For the 99-item entry, the present lambda gives "MENU:A" followed by 99 times "TYPE=1", which is 100 lines, and WithItems({"MENU:A"}, 99) gives the same 100. For the entry that continues after the report, the lambda gives one menu line, 100 item lines and seven more, 108 in all. The new call gives the same 108 in the same order, so the 100th item is still line 101, which is the error line that entry expects. The failed-menu entry keeps its 103 lines: "MENU:B", "ENDMENU", "MENU:A" and the 100 items.

The count is a std::size_t because it goes straight to the vector's insert that takes a number of copies. The first parameter is taken by value, since it is extended and returned, and the arguments are temporaries anyway. When nothing follows the items, the default empty list makes the second insert do nothing, which suits the two entries whose MENUS.DAT stops inside the menu.

The comment in the 99-item lambda explains why 100 records are expected and why no ENDMENU is needed. That is still worth saying, so it moves above the entry. No new test is needed, because this only concerns how the inputs are written. The existing expectations pin the behaviour down: 100 records for 99 items, exit code 1 for the failed menu, and a report at line 101 where the run goes on. An item count that was off by one would probably make at least one of them fail.

@@ -38,6 +38,13 @@
 using testing::Sandbox;
 
 std::string Heading(int line) { return ReportHeading(line, "MENUS.ZNT"); }
+
+// The lines `before`, then `count` item lines, then the lines `after`.
+Lines WithItems(Lines before, std::size_t count, const Lines& after = {}) {
+  before.insert(before.end(), count, "TYPE=1");
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
 
 // A record as every slot starts with the starting defaults.
 MenuRecord Fresh() {
@@ -321,15 +328,9 @@
       {"the later menu of a name wins",
        {"MENU:A", "TYPE=1", "ENDMENU", "MENU: a", "ENDMENU"},
        {{"A.MNU", 1}}},
-      {"99 items",
-       [] {
-         // The header and 99 items fill all 100 slots; there is no ENDMENU, so the end of
-         // MENUS.DAT completes the menu.
-         Lines dat{"MENU:A"};
-         for (int i = 0; i < 99; ++i) dat.push_back("TYPE=1");
-         return dat;
-       }(),
-       {{"A.MNU", 100}}},
+      // The header and 99 items fill all 100 slots; there is no ENDMENU, so the end of MENUS.DAT
+      // completes the menu.
+      {"99 items", WithItems({"MENU:A"}, 99), {{"A.MNU", 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -376,13 +377,7 @@
     int exit_code;
   } const cases[] = {
       {"invalid flag set", {"MENU:B", "ENDMENU", "MENU:A", "TYPE=1", "A=bad", "ENDMENU"}, -1, 1},
-      {"too many items",
-       [] {
-         Lines dat{"MENU:B", "ENDMENU", "MENU:A"};
-         for (int i = 0; i < 100; ++i) dat.push_back("TYPE=1");
-         return dat;
-       }(),
-       -1, 1},
+      {"too many items", WithItems({"MENU:B", "ENDMENU", "MENU:A"}, 100), -1, 1},
       {"full disk", {"MENU:B", "ENDMENU", "MENU:A", "TYPE=1", "ENDMENU"}, 200, 101},
   };
   for (const Case& c : cases) {
@@ -573,15 +568,8 @@
     std::array<std::uint8_t, 4> last_flags;  // of the last record of the last menu built
   } const cases[] = {
       {"too many items",
-       [&] {
-         Lines dat{"MENU:A"};
-         for (int i = 0; i < 100; ++i) dat.push_back("TYPE=1");
-         for (const char* line :
-              {"TEXT=late", "A=bad", "MENU:C", "ENDMENU", "MENU:B", "TYPE=2", "ENDMENU"}) {
-           dat.push_back(line);
-         }
-         return dat;
-       }(),
+       WithItems({"MENU:A"}, 100,
+                 {"TEXT=late", "A=bad", "MENU:C", "ENDMENU", "MENU:B", "TYPE=2", "ENDMENU"}),
        {"starts A.MNU", "opens A.MNU", "passed over A.MNU", "starts B.MNU", "opens B.MNU",
         "ends B.MNU 2"},
        101,
